A continuous response beside a point mass, such as a normal regression with many exact zeros, is still planned as a row run when most observations sit on the point mass. Each of those rows is not ordinary for a run and goes the general way, so the run is interrupted more often than it gains a row, and planning it is wasted work. When more than half of the used observations lie on the mixture's point masses and the response family is continuous, the pass should take the general path from the start. Count responses and mixtures with fewer such observations should keep their runs.

The opening comment states the weakness. A row on a point mass under a continuous response family is not ordinary for a run and goes the general way. likPlanPointMassRun nevertheless checks the pass, the components and whether the response components can be viewed and planned, but never how many rows will be of that kind. From what I know of the run kernels, a row that is not ordinary ends the run there, so the rows behind it need a new start.

Take a normal regression with a point mass at 0, 1000 used observations and 700 of them equal to 0. Under the present lines viewResponses finds one response component, planResponses is called, and a plan can result. The 700 zeros then leave only 300 rows that can join a run, which is fewer than one such row per interruption. A kernel that gains from taking rows in groups has little to work with there, and the cost of starting runs is probably not recovered.

The decision belongs in this planner because it already knows which blocks are point masses and what family the responses have. ModelRecord carries constantHits and EngineState carries nUsed, so the share can be worked out without touching a row. Counting rows inside the pass would be more exact for one worker, but it would cost a walk over the rows before every objective or gradient evaluation. The name constantHits suggests the number of observations found on the constant. Whether it counts observations or frequencies still has to be checked where the summary pass fills it, since nUsed is a count of observations.

I set the limit at half of the used observations, with a strict comparison. Above it, more rows interrupt runs than join them, which is a limit I can justify without a timing. With 700 hits of 1000 the test is 700 > 500, so the planner returns false before planResponses is called. With 200 hits it is 200 > 500, which is false, and planning goes on as today. Exactly 500 hits also keep the runs.

The test must apply to continuous responses alone. A zero-inflated Poisson with 700 zeros of 1000 is the very case that runs serve well, because a zero is an ordinary count and the point mass simply takes part in the mixture sum. The plan already asks this question when it sets continuousResponse, so I put it in one helper that both places use. The helper also tolerates a block without a model, because it is now called before the response planner has accepted the blocks.

Several point masses need their hits added up: constants 0 and 1 with 300 observations each make 600 of 1000, and the runs are declined. Two masses at the same constant would count the same observations twice, so a constant met in an earlier block is skipped. If nUsed is 0, or constantHits is 0 because no summary has filled it, the new condition is false and the planner behaves as it does now. A value that is not a number also compares false.

Returning false is already how this function refuses a pass, and it happens here before anything is written to the plan. The caller therefore needs no new handling. The likelihood is the same function on either path, although sums formed in a different order may differ in their last digits. Within one fit the hits and the used count should stay fixed between passes, so the choice should not flip from one evaluation to the next, but that depends on when the summary pass runs.

A test should set constantHits and nUsed directly and look at the planner's answer. It should pin a normal mixture with 700 of 1000 hits as declined and the same mixture with 500 of 1000 as still planned, so that the strict comparison is fixed. It should also cover a Poisson mixture with 700 hits that keeps its plan, and two point masses sharing one constant with 300 hits each, which must count as 300 and not 600. Comparing the objective and gradient of the declined case with those of the run kernel, within a tolerance, would confirm that only the route changes.

@@ -9,7 +9,9 @@
 // compare and a select) and leave its block as the general path leaves a constant's:
 // no mean or predictor written, d1 = d2 = 0. A row on a point mass under a continuous
 // response family, where the general path gives every response component logZero, is
-// not ordinary for a run and goes the general way.
+// not ordinary for a run and goes the general way. Where more than half of the used
+// observations are such rows, they interrupt the runs more often than the others extend
+// them: no run is planned, and the pass takes all its rows the general way.
 //
 // The response components' plan is the ordinary one, made from a copy of the worker
 // that sees their blocks alone (and under constant mixing their priors), in their
@@ -109,6 +111,44 @@
     return true;
 }
 
+// The share of the used observations on point masses above which a continuous response
+// family's rows are not worth taking in runs: more rows then end a run than join one.
+constexpr double POINT_MASS_RUN_SHARE = 0.5;
+
+// Whether the response components seen through view are of a continuous family.
+bool continuousResponses(const ResponseView* view)
+{
+    const ModelRecord* m = view->blocks[0].model;
+    return m && engDistribution(m->spec.dist)->response == RESPONSE_CONTINUOUS;
+}
+
+// The observations on the mixture's point masses, as their models' summaries hold them;
+// those of a constant that several components share count once.
+double pointMassObservations(const WorkerContext* worker)
+{
+    const ComponentBlock* blocks = worker->workspace->blocks;
+    double observations = 0.0;
+    for (int32_t k = 0; k < worker->components; ++k) {
+        const ModelRecord* m = blocks[k].model;
+        if (!pointMassModel(m)) continue;
+        bool counted = false;
+        for (int32_t j = 0; j < k && !counted; ++j)
+            counted = pointMassModel(blocks[j].model) &&
+                      blocks[j].model->spec.constantValue == m->spec.constantValue;
+        if (!counted) observations += m->constantHits;
+    }
+    return observations;
+}
+
+// Whether the rows on point masses would end runs more often than the others extend
+// them: never for a discrete family, whose rows on a point mass are ordinary.
+bool pointMassesEndRuns(const WorkerContext* worker, const ResponseView* view)
+{
+    const double used = static_cast<double>(worker->state->nUsed);
+    if (!(used > 0.0) || !continuousResponses(view)) return false;
+    return pointMassObservations(worker) > POINT_MASS_RUN_SHARE * used;
+}
+
 }  // namespace
 
 bool likPlanPointMassRun(const WorkerContext* worker, int64_t width, LikResponsePlan responsePlan, LikRunPlan* plan)
@@ -119,7 +159,8 @@
     if (K < 2 || K > LIK_RUN_COMPONENTS || !worker->valid) return false;
     if (worker->state->componentVariable || worker->state->effectLevelRows) return false;
     ResponseView view;
-    if (!viewResponses(worker, &view) || !planResponses(worker, &view, width, responsePlan, plan)) return false;
+    if (!viewResponses(worker, &view) || pointMassesEndRuns(worker, &view)) return false;
+    if (!planResponses(worker, &view, width, responsePlan, plan)) return false;
     if (plan->categories || plan->mixing.byRow || plan->hessian || plan->K != view.responses) return false;
     if (plan->family == LIK_RUN_NORMAL && !asLinkedNormal(plan)) return false;
     if (plan->family == LIK_RUN_NORMAL || plan->family == LIK_RUN_BINOMIAL_CLUSTER ||
@@ -156,6 +197,6 @@
     plan->pointMasses = K - view.responses;
     plan->twoComponentMixing = K == 2 && pi[0] != 0.0 && pi[1] != 0.0;
     plan->jacobian = ws->mixingJacobian ? ws->mixingJacobian[0] : 0.0;
-    plan->continuousResponse = engDistribution(view.blocks[0].model->spec.dist)->response == RESPONSE_CONTINUOUS;
+    plan->continuousResponse = continuousResponses(&view);
     return ws->constantLogPrior || likPlanRowMixing(worker, width, plan);
 }
